The menu road tests can hang instead of failing. The pass limits in the two mouse-driven tests take effect only once the current screen is ready for a click, so a menu whose panel never finishes fading in keeps the flow running forever. A screen that fails to load does not stop a test either: the flow starts regardless. We want a flow that exceeds its passes to end wherever it stands, with one failure naming the screen. A failed load should stop the test before the flow starts, with its usual clean-up still done.

These tests run the whole menu flow inside one call of `menus.run`, and the only code that can act while it runs is the `MenusTest::onPass` hook. If that hook never finishes the current screen, the call never returns and the test binary hangs. The pass limit exists to prevent this, so what matters is whether the limit is reached in every state the flow can be in.

In the first test it is not. The hook starts by fetching `Modul::current()`, and when that is the main menu it returns at once while `panelVisibility` is below 1.0 or the stagger animation is still going. The comparison `pass > 5000` stands at the very end, after `clickEveryEightPasses`. A pass that returns early never gets there, and neither does one that takes the bare `return` just before the click.

So the limit covers only a screen that is ready but does not react to clicks. The likelier breakage, a panel that stops fading in, is the one it misses. The second test has the same arrangement with 8000 passes: its check also comes last, behind the aiming and the click. Any pass that leaves the hook sooner goes unchecked.

Suppose the main menu's `panelVisibility` stays at 0.9. Under the present lines pass 5001 returns at the visibility test, and so do pass 6000 and every later one, so no failure is recorded and the flow goes on without end. With the limit asked first, pass 5000 still goes through to the normal steps, while pass 5001 records "still in", the screen's name and "after 5000 passes", then finishes the screen with `STUCK`.

The third test already asks its limit of 30000 before it runs the script's step, so it cannot hang this way. It ends the flow without naming the screen, though, and leaves the failure to `script.done()`. I want one mechanism for all three, so I put the check in a small `FlowLimit` class and use it there as well. The step number from `script.position()` stays in the later expectation, and the two messages complement each other.

I could move the existing `if` blocks to the top of each hook instead. That would repair the hang but leave three copies of a rule that has already been placed wrongly twice. It would also record a failure on each pass past the limit, and there can be several: finishing one screen may let the flow open another before it ends. `FlowLimit` remembers that it has reported, while it keeps clearing the manager's state and finishing the innermost screen on every further pass.

The class takes the screen from `Modul::current()` itself, because the hook may run while a screen is innermost that the test does not know. That pointer is null outside every loop, so the message falls back to "no screen" and `finish` is skipped. Clearing `menuManagerModul::instance()->state` is what the present guards do, and an empty state is how the flow knows it has ended.

The second way to get stuck comes before the flow. `loadScreen` in the fixture uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. The test body therefore carries on with a screen that is not loaded, and the menu manager's screens wait with empty frames until they are loaded. Whether those waits run the pass hook still has to be checked. If they do not, no pass limit helps there.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, before `menus.load()` and `menus.run`. Take a briefing whose image never arrives. Today the failure is recorded, the remaining screens load and the flow starts all the same. With the wrapped call the test stops at that screen.

An early return creates a new problem, because the second and third tests clean up in their last lines. They unload the briefing and the story screen and delete those singletons, and the third also drops `CommonAssets` and the profile list. Skipping that would leave half-loaded screens to whichever test runs next. I therefore register the clean-up near the start of each test in an `AtEnd` object, whose destructor runs it on either way out.

A fixture derived from `MenuScreenFixture` with its own `TearDown` would also work, but it would change the suite name these tests run under, and the two tests need different clean-up. The order inside each clean-up has to stay as it is: screens are unloaded first, then the menu manager goes because its registries hold the screens' elements, and then the screens themselves. In the third test the object is declared after `DataHome`, so the profile list is still reset while the temporary home exists.

The hook also needs care. It captures the test's locals by reference, and those declared after the `AtEnd` object are destroyed before the clean-up runs. Both clean-ups therefore set `MenusTest::onPass` to null before they unload anything. The third test did this at its end already, and now the second does too.

Asking the limit first makes it slightly stricter, since it is now also checked on the waiting passes and on the last return to the main menu. I keep 5000, 8000 and 30000 as they are. A working flow probably stays far below them, because each transition is a short fade at one 10 ms tick per pass.

The guard deserves its own test, since otherwise it runs only when something else is broken. A `Counting` screen that never finishes, run under a limit of 20, should give exactly one non-fatal failure with the text "still in idle after 20 passes" and return `STUCK`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this without failing the test itself. Pass 20 is still allowed and pass 21 ends the screen, which pins the comparison as well.

@@ -2,6 +2,7 @@
 // the mouse plays, goes back, opens the hall of fame and comes back, while each screen takes over
 // the panels of the one it replaces; and on to the first mission's story and briefing and back;
 // and the same after signing a new profile in from the main menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +35,64 @@
     int runs = 0;
 };
 
+// The most passes a flow may take. A hook asks it first thing in every pass, before any wait for
+// a screen to get ready, so that a screen that never does is ended too.
+class FlowLimit {
+public:
+    explicit FlowLimit(int passes) : passes_(passes) {}
+    // Past the limit: fails the test once, naming the innermost screen, and finishes that screen
+    // with no state left for the flow to go on to. The hook takes no step of its own then.
+    bool exceeded(int pass) {
+        if (pass <= passes_) return false;
+        Modul* now = Modul::current();
+        if (!reported_) {
+            reported_ = true;
+            ADD_FAILURE() << "still in " << (now != nullptr ? now->name : "no screen") << " after " << passes_
+                          << " passes";
+        }
+        menuManagerModul::instance()->state.clear();
+        if (now != nullptr) now->finish(u"STUCK");
+        return true;
+    }
+
+private:
+    int passes_;
+    bool reported_ = false;
+};
+
+// Runs a test's cleaning up when the test ends, after a failed ASSERT as well.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()>& cleanUp) : cleanUp_(cleanUp) {}
+    ~AtEnd() { cleanUp_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
+
+// A screen that never finishes by itself is ended past the limit, with a single failure.
+TEST_F(MenuScreenFixture, AScreenPastTheFlowsLimitIsEndedWithOneFailure) {
+    MenusTest::Counting idle;
+    idle.name = "idle";
+    FlowLimit limit(20);
+    MenusTest::onPass = [&limit](int pass) { limit.exceeded(pass); };
+    Tolm::WString result;
+    EXPECT_NONFATAL_FAILURE(result = idle.run(nullptr, false, false), "still in idle after 20 passes");
+    EXPECT_EQ(result, u"STUCK");
+    EXPECT_FALSE(limit.exceeded(20)) << "the last pass allowed";
+}
+
 TEST_F(MenuScreenFixture, TheMouseGoesFromTheMainMenuToTheMissionsListAndBack) {
     menuManagerModul& menus = *menuManagerModul::instance();
     CountedStandIn hall;
     menuScreens().hallOfFame = [&hall](bool) -> Modul* { return &hall; };
     float mainMenuPanelWhenListReady = -1.0f;
     float listPanelWhenMenuReady = -1.0f;
+    FlowLimit limit(5000);
     MenusTest::onPass = [&](int pass) {
+        if (limit.exceeded(pass)) return;
         Modul* now = Modul::current();
         if (now == mainMenu.get()) {
             if (mainMenu->panelVisibility < 1.0f || !menus.staggerAnimationDone(mainMenu.get())) return;
@@ -59,15 +111,10 @@
             return;
         }
         MenusTest::clickEveryEightPasses(pass);
-        if (pass > 5000) {
-            ADD_FAILURE() << "still in " << now->name << " after 5000 passes";
-            menus.state.clear();
-            now->finish(u"STUCK");
-        }
     };
     // Loaded before the flow starts, as the start-up's loading screen does.
-    loadScreen(*mainMenu);
-    loadScreen(*missions);
+    ASSERT_NO_FATAL_FAILURE(loadScreen(*mainMenu));
+    ASSERT_NO_FATAL_FAILURE(loadScreen(*missions));
     menus.load();
     EXPECT_EQ(menus.run(nullptr, true, false), kResultBye);
     EXPECT_EQ(mainMenu->runs, 3);
@@ -87,10 +134,22 @@
     menuManagerModul& menus = *menuManagerModul::instance();
     newMissionDebrif& briefing = *newMissionDebrif::instance();
     plotScreen& story = *plotScreen::instance();
+    const AtEnd cleanUp([&] {
+        // The hook refers to the test's variables, which are gone by now.
+        MenusTest::onPass = nullptr;
+        for (Modul* screen : std::initializer_list<Modul*>{&briefing, &story})
+            if (screen->loaded) screen->unload();
+        // The registries hold the screens' elements: they go first.
+        menuManagerModul::instance(true);
+        newMissionDebrif::instance(true);
+        plotScreen::instance(true);
+    });
     int storyPasses = 0;
     int briefingPasses = 0;
     int missionChosen = -2;
+    FlowLimit limit(8000);
     MenusTest::onPass = [&](int pass) {
+        if (limit.exceeded(pass)) return;
         Modul* now = Modul::current();
         guiButton* target = nullptr;
         if (now == mainMenu.get()) {
@@ -118,15 +177,10 @@
         }
         MenusTest::aimAt(*target);
         MenusTest::clickEveryEightPasses(pass);
-        if (pass > 8000) {
-            ADD_FAILURE() << "still in " << now->name << " after 8000 passes";
-            menus.state.clear();
-            now->finish(u"STUCK");
-        }
     };
     // Loaded before the flow starts, as the start-up's loading screen does.
     for (Modul* screen : std::initializer_list<Modul*>{mainMenu.get(), missions.get(), &briefing, &story})
-        loadScreen(*screen);
+        ASSERT_NO_FATAL_FAILURE(loadScreen(*screen));
     menus.load();
     EXPECT_EQ(menus.run(nullptr, true, false), kResultBye);
     EXPECT_EQ(missionChosen, 22) << "the first normal mission";
@@ -134,12 +188,6 @@
     EXPECT_GT(briefingPasses, 0);
     EXPECT_EQ(missions->runs, 2) << "back in the list from the briefing";
     EXPECT_EQ(mainMenu->runs, 2);
-    for (Modul* screen : std::initializer_list<Modul*>{&briefing, &story})
-        if (screen->loaded) screen->unload();
-    // The registries hold the screens' elements: they go first.
-    menuManagerModul::instance(true);
-    newMissionDebrif::instance(true);
-    plotScreen::instance(true);
 }
 
 // The road of a first run: change profile in the main menu, a new profile named on the keyboard,
@@ -155,10 +203,22 @@
     plotScreen& story = *plotScreen::instance();
     SignInModul& signIn = *SignInModul::instance();
     signIn.stopAnswering();
+    const AtEnd cleanUp([&] {
+        // The hook refers to the test's variables, which are gone by now.
+        MenusTest::onPass = nullptr;
+        for (Modul* screen : std::initializer_list<Modul*>{&briefing, &story, CommonAssets::instance()})
+            if (screen->loaded) screen->unload();
+        // The registries hold the screens' elements: they go first.
+        menuManagerModul::instance(true);
+        newMissionDebrif::instance(true);
+        plotScreen::instance(true);
+        CommonAssets::instance(true);
+        resetProfileList();
+    });
     // The common overlay too: a profile save shows its save icon.
     for (Modul* screen : std::initializer_list<Modul*>{mainMenu.get(), missions.get(), &briefing, &story, &signIn,
                                                        PopupModulInstance::instance(), CommonAssets::instance()})
-        loadScreen(*screen);
+        ASSERT_NO_FATAL_FAILURE(loadScreen(*screen));
     menus.load();
 
     const auto menuReady = [this, &menus](int runs) {
@@ -210,12 +270,9 @@
     script.install();
     // A stalled script ends the flow instead of letting the screens repeat.
     const std::function<void(int)> steps = MenusTest::onPass;
+    FlowLimit limit(30000);
     MenusTest::onPass = [&](int pass) {
-        if (pass > 30000) {
-            menus.state.clear();
-            if (Modul* now = Modul::current()) now->finish(u"STALLED");
-            return;
-        }
+        if (limit.exceeded(pass)) return;
         steps(pass);
     };
     EXPECT_EQ(menus.run(nullptr, true, false), kResultBye);
@@ -226,15 +283,6 @@
     EXPECT_TRUE(std::filesystem::exists(home.savedFile("profiles/00.prof"))) << "the new profile is written";
     EXPECT_EQ(missionChosen, 22) << "the new profile's first mission";
     EXPECT_EQ(missions->runs, 2);
-
-    MenusTest::onPass = nullptr;
-    for (Modul* screen : std::initializer_list<Modul*>{&briefing, &story, CommonAssets::instance()})
-        if (screen->loaded) screen->unload();
-    menuManagerModul::instance(true);
-    newMissionDebrif::instance(true);
-    plotScreen::instance(true);
-    CommonAssets::instance(true);
-    resetProfileList();
 }
 
 }  // namespace
